The pre-registration popup loses track of which icon belongs to which reward. If a template binds no icon for one of the first two rewards, the later icons move up a place. The wrong picture then flies to the start button, and it can even be the coin icon. The same gift is also spelled out separately for the labels, the credits and the flights. We want the gift described in one place and followed by all three, with `rewardSprite` keeping an empty entry for an unbound icon and no flight for it. Amounts, label texts and credit order must stay the same.

The popup shows three rewards, and each has a label, a holder object, an icon and a count. `Configure` binds the labels and holders into fixed positions, but it treats the icons differently. It binds each icon into a local `sprite` and pushes it onto `rewardSprite` only when the binding succeeds. An icon's position in the list therefore depends on how many earlier icons were bound.

`GrantAction` then reads `rewardSprite[0]` and `rewardSprite[1]` as if they were the icons of the first and second rewards. Its size checks prevent reading past the end of the list, but they cannot notice a shift. An absent template field is not an error for the template context, so a template without one icon loads normally and goes wrong only when the popup closes.

Take holders at x -200, 0 and 200, all at the same height, and a template that binds only `rewardSprite2` and `rewardSprite3`. The present list is the second icon followed by the third. The second icon flies from x -100, which is the start meant for the first. The third icon, the one for the coins, flies from x 100, although coins are not meant to fly to the start button at all. If only `rewardSprite2` is missing, the first icon is right, but the coin icon still takes the second start.

The underlying cause is that nothing in the file says what a reward position means. `SettingReward` knows that the first two labels carry an "X" and the third is a bare number. `GrantReward` knows that `reward_1_cnt` goes to boosts 0 and 1 and to item 0, that `reward_2_cnt` goes to boost 2, and that `reward_3_cnt` goes to the coins. `GrantAction` knows that two icons fly. Each function repeats its share of the same description by hand, and a change to the gift has to be carried through all of them.

I could repair the list alone by always pushing the bound value, even when it is null. That fixes the shift, but the three separate descriptions remain, and the rule that coins stay behind would still be implied by two hard-coded indices. Since the flight has to be rewritten by position anyway, I prefer to write the gift down once and let the labels, the credits and the flights read it.

Two small constant tables are enough. `kGiftSlots` has one row per holder, with a pointer to the count member and a flag saying whether the reward consists of pieces or is a sum of coins. `kGiftCredits` has one row per credit, naming the slot whose count it uses, the kind of credit and the index within that kind. I keep them apart because the first slot feeds three credits, so one row per holder cannot describe everything without a nested list.

The counts stay in the public members `reward_1_cnt`, `reward_2_cnt` and `reward_3_cnt`. The tables hold member pointers and not numbers, so a value changed on the popup before `Show` still reaches both the label and the credits. With the defaults, the labels read "X3", "X3" and "3000" before and after. With `reward_2_cnt` set to 5, the second label reads "X5" and boost 2 rises by 5, as it does today.

The order of the credits deserves care, because every setter of the profile stores its value at once. The rows of `kGiftCredits` follow the present sequence: boost 0, boost 1, item 0, boost 2, then the coins, with the cloud save still last. A profile with boosts 1, 0 and 2, one item 0 and 500 coins ends with boosts 4, 3 and 5, four of item 0 and 3500 coins, under the present code and under the new code.

`RewardStep` declares `AddBoost`, `AddItem` and `AddCoins`, which look like natural replacements for the arithmetic here. I leave them out on purpose. `AddCoins` is documented to hold the total at the largest int, which is a different result from the plain sum, and whether the other two treat unusual amounts differently would have to be checked. This work is about which reward goes where, so `AddCredit` uses the same getters and setters that `GrantReward` calls now.

For the icons, `Configure` gives `rewardSprite` one entry per slot and binds straight into it. A failed binding leaves that entry null. The member is public, so its meaning changes slightly for anyone who reads it: after loading, its size is always three, and a caller has to test the entry and not the size. I know of no other code that uses it, and with all three icons bound its contents are the same as before.

`FlyGiftIcons` keeps the present condition that all three holders must exist before anything flies, because the starts are computed from neighbouring holders. It then goes through the slots, skips coins and skips any icon that reads null. It still checks the list size, since a popup built in code without `Configure` has an empty `rewardSprite`. An icon destroyed in the meantime is now skipped too, whereas today its null pointer is handed to `FlyToStartButton`.

The start positions do not change. `FlightStart` takes x from `Midway` between a holder and the next one, and height and depth from the first holder. For the first icon this equals the present value, because `Midway` already takes height and depth from its first argument. For the second icon it is exactly what `bAt` does now. The last slot has no next holder, so `std::min` pairs it with itself and the start is its own x. The present gift never uses that case, but it keeps the index within the array if a later gift puts pieces there. `FlyGiftIcons` runs without suspending, so the popup is still read in the coroutine's first step, before `OnclickDialog` is called.

Tests should pin down the slots first. With only the second and third icons bound and the holders above, exactly one flight starts, with the second icon from x 100. With only the second icon missing, only the first flies, from x -100. With all icons bound, two flights start from x -100 and x 100, both at the first holder's height even when the second holder stands lower. A further test should set three different counts and compare the labels and the five credited values, because that would expose a row pointing at the wrong slot.

@@ -6,6 +6,9 @@
  * and the next dialog.
  */
 #include "game/lobby/PreReservePopup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/TemplateContext.h"
@@ -23,18 +26,82 @@
 namespace {
 using popupsteps::PlaySound;
 using popupsteps::SetMsg;
+
+// One holder of the popup: the count it shows, and whether that counts pieces. Pieces read "X3" and
+// their icon flies to the start button; coins are a bare sum and their icon stays.
+struct GiftSlot {
+    int PreReservePopup::*count;
+    bool pieces;
+};
+constexpr std::array<GiftSlot, 3> kGiftSlots{{
+    {&PreReservePopup::reward_1_cnt, true},
+    {&PreReservePopup::reward_2_cnt, true},
+    {&PreReservePopup::reward_3_cnt, false},
+}};
+
+// One credit: the slot whose count is added, and what it is added to (the index means nothing for coins).
+enum class GiftTo { Boost, Item, Coins };
+struct GiftCredit {
+    size_t slot;
+    GiftTo to;
+    int index;
+};
+// The whole gift in the order it is credited. The first slot feeds three credits, so changing its
+// count changes all three.
+constexpr std::array<GiftCredit, 5> kGiftCredits{{
+    {0, GiftTo::Boost, 0},
+    {0, GiftTo::Boost, 1},
+    {0, GiftTo::Item, 0},
+    {1, GiftTo::Boost, 2},
+    {2, GiftTo::Coins, 0},
+}};
+
+void AddCredit(GameManager& gm, const GiftCredit& credit, int count) {
+    switch (credit.to) {
+        case GiftTo::Boost:
+            gm.SetBoostNum(credit.index, gm.GetBoostNum(credit.index) + count);
+            break;
+        case GiftTo::Item:
+            gm.SetItemNum(credit.index, gm.GetItemNum(credit.index) + count);
+            break;
+        case GiftTo::Coins:
+            gm.SetiCoin(gm.iCoin() + count);
+            break;
+    }
+}
+
+using HolderPositions = std::array<engine::Vector3, kGiftSlots.size()>;
+
+// Between the slot's holder and the next one (the last slot: at its own x). Height and depth are the
+// first holder's, so all icons start level: holders two and three at x 0 and 200 give a start at x 100.
+engine::Vector3 FlightStart(const HolderPositions& at, size_t slot) {
+    const size_t next = std::min(slot + 1, at.size() - 1);
+    return engine::Vector3{RewardStep::Midway(at[slot], at[next]).x, at[0].y, at[0].z};
+}
+
+// Nothing flies unless every holder is there; a slot without an icon is left out.
+void FlyGiftIcons(GameManager& gm, const PreReservePopup& popup) {
+    HolderPositions at;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const GameObject* holder = popup.rewardObj[i].Get();
+        if (!holder) return;
+        at[i] = holder->WorldPosition();
+    }
+    for (size_t i = 0; i < at.size() && i < popup.rewardSprite.size(); ++i) {
+        const engine::ui::UISprite* icon = popup.rewardSprite[i].Get();
+        if (icon && kGiftSlots[i].pieces) RewardStep::FlyToStartButton(gm, icon, FlightStart(at, i));
+    }
+}
 }  // namespace
 
 void PreReservePopup::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     UIContainer::Configure(def, ctx);
-    for (size_t i = 0; i < 3; ++i) {
+    // One entry per slot: an icon that is not bound stays null and the others keep their place.
+    rewardSprite.assign(kGiftSlots.size(), engine::Ref<engine::ui::UISprite>());
+    for (size_t i = 0; i < kGiftSlots.size(); ++i) {
         ctx.Bind(def, "rewardLabels" + std::to_string(i + 1), rewardLabels[i]);
         ctx.Bind(def, "rewardObj" + std::to_string(i + 1), rewardObj[i]);
-        engine::Ref<engine::ui::UISprite> sprite;
-        ctx.Bind(def, "rewardSprite" + std::to_string(i + 1), sprite);
-        // Only sprites that were bound are kept, so the list can hold fewer than three;
-        // GrantAction checks its size before each access.
-        if (sprite) rewardSprite.push_back(sprite);
+        ctx.Bind(def, "rewardSprite" + std::to_string(i + 1), rewardSprite[i]);
     }
     ctx.Bind(def, "closeBtn", closeBtn);
     ctx.Bind(def, "titleLabel", titleLabel);
@@ -70,21 +137,17 @@
 
 // The first two labels read "X3" with the default counts, the third a bare "3000".
 void PreReservePopup::SettingReward() {
-    if (auto* l = rewardLabels[0].Get()) l->SetText("X" + std::to_string(reward_1_cnt));
-    if (auto* l = rewardLabels[1].Get()) l->SetText("X" + std::to_string(reward_2_cnt));
-    if (auto* l = rewardLabels[2].Get()) l->SetText(std::to_string(reward_3_cnt));
+    for (size_t i = 0; i < kGiftSlots.size(); ++i) {
+        const std::string count = std::to_string(this->*kGiftSlots[i].count);
+        if (auto* l = rewardLabels[i].Get()) l->SetText(kGiftSlots[i].pieces ? "X" + count : count);
+    }
 }
 
 void PreReservePopup::GrantReward() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // reward_1_cnt feeds three credits, boosts 0 and 1 and item 0, so changing it changes all
-    // three; reward_2_cnt feeds boost 2 alone.
-    gm->SetBoostNum(0, gm->GetBoostNum(0) + reward_1_cnt);
-    gm->SetBoostNum(1, gm->GetBoostNum(1) + reward_1_cnt);
-    gm->SetItemNum(0, gm->GetItemNum(0) + reward_1_cnt);
-    gm->SetBoostNum(2, gm->GetBoostNum(2) + reward_2_cnt);
-    gm->SetiCoin(gm->iCoin() + reward_3_cnt);
+    for (const GiftCredit& credit : kGiftCredits)
+        AddCredit(*gm, credit, this->*kGiftSlots[credit.slot].count);
     gm->SaveToCloud();
 }
 
@@ -124,19 +187,7 @@
     // Outside a live lobby there is nothing to fly to and no dialog to continue.
     if (!lobby) co_return;
     RewardStep::HoldLobbyTaps(*gm);
-    const GameObject* h1 = rewardObj[0].Get();
-    const GameObject* h2 = rewardObj[1].Get();
-    const GameObject* h3 = rewardObj[2].Get();
-    if (h1 && h2 && h3) {
-        const engine::Vector3 a = RewardStep::Midway(h1->WorldPosition(), h2->WorldPosition());
-        const engine::Vector3 b = RewardStep::Midway(h2->WorldPosition(), h3->WorldPosition());
-        // Midway takes height and depth from its first point, here the second holder. They are
-        // replaced by the first holder's, so both icons start level: holders two and three at x 0
-        // and 200 give a start at x 100.
-        const engine::Vector3 bAt{b.x, h1->WorldPosition().y, h1->WorldPosition().z};
-        if (rewardSprite.size() > 0) RewardStep::FlyToStartButton(*gm, rewardSprite[0].Get(), a);
-        if (rewardSprite.size() > 1) RewardStep::FlyToStartButton(*gm, rewardSprite[1].Get(), bAt);
-    }
+    FlyGiftIcons(*gm, *this);
     lobby->OnclickDialog();
     co_await engine::NextFrame();
 }
